The ring phase kernel test runs the step at a single bin count, 37. The hand-picked bins with signed zeros, axes and silence sit at the front of the spectrum, so they meet whole vectors on AVX2 and AVX-512, and the leftover bins at the end get random values. The test also does not notice a step that writes past the count it was given. Please have the test also cover short counts around the 8-float and 16-float vector widths, with the same accuracy demands, and check that bins beyond the count keep their values.

The test calls ringPhaseStep once per vector target with count set to 37, then compares the results with a scalar computation. With 8 floats per vector on AVX2 and 16 on AVX-512, 37 leaves five bins over after 32 bins of whole vectors. The comment on count says as much: it is there to give a partial vector.

The weakness is in which bins end up in that partial vector. The eight hand-picked rows in cases are the inputs where atan2 has its special cases, and they fill the first bins of the spectrum. If the kernel works in blocks from bin 0, as it probably does, those bins are handled by whole vectors on both wide targets. The remainder, bins 32 to 36, holds random values only. A remainder path that mishandles a negative zero or a silent bin would therefore pass today.

The second gap is the upper bound. The comparison loop stops at count, so no assertion looks at what the step does beyond it. A kernel that rounds the count up to a whole vector would store past bin 36, and the test would not report it by any check of its own. The header describes a per-bin step over count bins, with prevPhase, smoothed and deviationSum updated in place, so a stray store would damage state that belongs to other bins.

I keep the run at 37 and follow it with runs at 1, 3, 5, 7, 8, 9, 15, 16 and 17 over the same data. Those values cover a very small remainder, and one below, at and one above each vector width. Moving the special rows to the end of the spectrum would be shorter, but it would take most of them out of the whole vectors and would still try only one remainder length. Drawing new random bins for each count would also work, but it would change the inputs that later targets see. Reusing the bins keeps the random sequence as it is, and any difference between two runs then comes from the count alone.

Two inputs show the effect. The rows { -0.0f, -1.0f } and { 0.0f, -1.0f } are bins 1 and 2, and their angles are -pi and +pi. At 37 they go through a whole vector; at a count of 3 they are in a partial one on both AVX2 and AVX-512, and the signbit check still has to tell them apart. For the bound, take a count of 5 and a step that wrongly stores eight lanes: phase[5] would become about pi, from the row { 1e-30f, -3.0f }. With phase filled with 9 beforehand, a value that no atan2 result reaches, the comparison at bin 5 fails. With the single count of 37 there is no such bin to inspect.

Because the step overwrites prev, smoothed and deviation, each shorter run has to start from the state before the first call. The expected copies already hold that state and nothing modifies them, so assigning them back is enough. The scalar angle, smoothed power and deviation are worth keeping from the full comparison, so the formulas, including the wrap, are written once and both sets of runs are judged against the same numbers.

The tolerances stay at 1e-6 for phase and smoothed power and 5e-3 for deviation. I compare with the scalar values and not with the output of the full run, since two results that are each within tolerance can differ from one another by twice as much. Exact equality between runs would ask too much, because a remainder path may round differently from the whole-vector path. For bins past the count, exact equality is right: nothing should have touched them.

The baseline target runs one lane at a time, so the widths mean little there, but the bound check is just as valid. An ASSERT failure leaves the body for that target, so the shorter runs only start once the full run has matched. A failure message also needs the count as well as the bin index, since bin 5 alone would be ambiguous among nine runs, and a scoped trace supplies it. The comment at the top should mention the extra runs too.

@@ -2,7 +2,8 @@
  * Checks ringPhaseStep against a scalar computation of the same step, once under each vector
  * target that forEveryVectorTarget visits. Random bins plus eight hand-picked ones go in, and the
  * phase, the stored previous phase, the smoothed power and the deviation that come out are
- * compared bin by bin.
+ * compared bin by bin. The step then runs again at shorter counts, which must give the same values
+ * in the bins they cover and leave the bins past the count alone.
  */
 #include "feedback/RingPhaseKernel.h"
 #include "VectorTargetSweep.h"
@@ -23,10 +24,13 @@
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     vectortest::forEveryVectorTarget([&](VectorTarget) {
         constexpr int count = 37; // a partial vector on every target
+        // Around the 8 floats of an AVX2 vector and the 16 of an AVX-512 one.
+        constexpr int shorterCounts[] = { 1, 3, 5, 7, 8, 9, 15, 16, 17 };
         std::vector<float> spectrum(2 * count), power(count), advance(count);
         for (auto& x : spectrum)
             x = value(generator);
-        // The axes, signed zeros and a silent bin, where atan2 has its cases.
+        // The axes, signed zeros and a silent bin, where atan2 has its cases. They take the first
+        // bins, so the shorter counts bring them into partial vectors too.
         const float cases[][2] = { { 0.0f, 0.0f }, { -0.0f, -1.0f }, { 0.0f, -1.0f }, { 1.0f, 0.0f },
                                    { -1.0f, 0.0f }, { 1e-30f, -3.0f }, { 3.0f, 3.0f }, { -2.0f, 2.0f } };
         for (int c = 0; c < 8; ++c)
@@ -52,6 +56,8 @@
         // The step updates these three arrays in place, so the expected values need copies from
         // before the call.
         auto expectedPrev = prev, expectedSmoothed = smoothed, expectedDeviation = deviation;
+        // The scalar results, kept for the runs at the shorter counts.
+        std::vector<float> scalarPhase(count), scalarSmoothed(count), scalarDeviation(count);
         ringPhaseStep(spectrum.data(), power.data(), advance.data(), 0.8f, 120.0f,
                       { phase.data(), prev.data(), smoothed.data(), deviation.data() }, count);
         for (int k = 0; k < count; ++k)
@@ -59,13 +65,43 @@
             const float p = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
             ASSERT_NEAR(phase[k], p, 1e-6f) << k;
             ASSERT_EQ(std::signbit(phase[k]), std::signbit(p)) << k;
-            ASSERT_NEAR(smoothed[k], 0.8f * expectedSmoothed[k] + 0.2f * power[k], 1e-6f) << k;
+            scalarPhase[k] = p;
+            scalarSmoothed[k] = 0.8f * expectedSmoothed[k] + 0.2f * power[k];
+            ASSERT_NEAR(smoothed[k], scalarSmoothed[k], 1e-6f) << k;
             float d = (p - expectedPrev[k]) - advance[k];
             // Wraps d into the range -pi to pi: 7.0 gives floor(10.14 / 6.28) = 1 and becomes
             // 0.72.
             d -= twoPi * std::floor((d + std::numbers::pi_v<float>) / twoPi);
             ASSERT_EQ(prev[k], phase[k]) << k;
-            ASSERT_NEAR(deviation[k], expectedDeviation[k] + d * 120.0f, 5e-3f) << k;
+            scalarDeviation[k] = expectedDeviation[k] + d * 120.0f;
+            ASSERT_NEAR(deviation[k], scalarDeviation[k], 5e-3f) << k;
+        }
+        for (const int shorter : shorterCounts)
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << shorter);
+            // No angle from atan2 reaches 9, so a phase written past the count shows.
+            constexpr float untouched = 9.0f;
+            phase.assign(count, untouched);
+            prev = expectedPrev;
+            smoothed = expectedSmoothed;
+            deviation = expectedDeviation;
+            ringPhaseStep(spectrum.data(), power.data(), advance.data(), 0.8f, 120.0f,
+                          { phase.data(), prev.data(), smoothed.data(), deviation.data() }, shorter);
+            for (int k = 0; k < shorter; ++k)
+            {
+                ASSERT_NEAR(phase[k], scalarPhase[k], 1e-6f) << k;
+                ASSERT_EQ(std::signbit(phase[k]), std::signbit(scalarPhase[k])) << k;
+                ASSERT_NEAR(smoothed[k], scalarSmoothed[k], 1e-6f) << k;
+                ASSERT_EQ(prev[k], phase[k]) << k;
+                ASSERT_NEAR(deviation[k], scalarDeviation[k], 5e-3f) << k;
+            }
+            for (int k = shorter; k < count; ++k)
+            {
+                ASSERT_EQ(phase[k], untouched) << k;
+                ASSERT_EQ(prev[k], expectedPrev[k]) << k;
+                ASSERT_EQ(smoothed[k], expectedSmoothed[k]) << k;
+                ASSERT_EQ(deviation[k], expectedDeviation[k]) << k;
+            }
         }
     });
 }
